The simulated rider behaves oddly whenever the crank is far from the cadence he wants. After pushing off, or after the crank has run too fast, he carries the wrong torque back to the target and swings well past it. Straining at a crank that the brake holds still counts as no work, so he recovers while giving everything. A worn-out rider also tries again as soon as a fresh one.

He should come to his cadence without that swing, pay for pushing at a slow crank, and rest longer the more tired he is. Riding at normal cadences should cost what it does today.

The three symptoms all come from the same part of the simulation, namely what the rider does when the crank is not where he wants it. In `Pedal`, the torque is the sum of `integral_` and `kTorquePerRpm * missing`, clamped between 0 and `most`. The integral is clamped to that same range on its own, without regard to the proportional part. That is ordinary integrator windup: the integral keeps moving while the sum is already at a limit, although nothing at the crank changes.

A push-off shows it with numbers. Take the `kSteady` profile, with a cadence of 90 and a `maxTorque` of 70, and let `most` be 70. At 0 rpm the proportional part alone asks for 270 N·m, so the torque is 70 whatever the integral says. Meanwhile the integral grows by 1.5 times 90, which is 135 N·m per second, and it is full after about half a second if the crank is still slow. When the cadence reaches 90, `missing` is 0 but the rider still pushes with 70 N·m.

If the brake needs only 30 N·m at that cadence, the surplus of 40 N·m has to be cancelled by the proportional part. At 3 N·m per rpm, that balance lies about 13 rpm above the target, and it stays high until the integral has unwound. The opposite case is just as real. At 110 rpm with a settled torque of 30, the sum is negative and the torque is 0, yet the integral loses 30 N·m per second. After a second it is empty, and the rider has nothing left when the crank slows to 90 again.

I want the integral to move only as far as the move reaches the crank. When rpm are missing, it may grow up to `most - atOnce`, the point where the sum is exactly `most`. If it is already above that point, it keeps its value. When the crank is too fast, it may shrink down to `-atOnce`, where the sum is exactly 0, and otherwise it also keeps its value. I put this into `SettledTorque`, a free function in the anonymous namespace, so the class declaration does not have to change.

The simplest alternative is to skip the integration in any step where the sum is out of range. That leaves the integral a fraction of a step short of the limit, so a rider held a little below his cadence would hover just under `most` instead of reaching it. Lowering `kTorquePerRpmSecond` would also shrink the overshoot, but it would slow every correction, including those at normal cadence where nothing is wrong. Bounding the move by the remaining room avoids both drawbacks.

With the new rule, the steady rider's integral stays at 0 during the push-off until the proportional part drops below 70, which happens at about 67 rpm. At 80 rpm the proportional part is 30, so the integral can be at most 40. He then closes the last few rpm from below instead of arriving with full torque. In the fast case, the settled 30 N·m survives at 110 rpm, because the floor there is 60 and the integral already lies under it. When the crank is back at 90, those 30 N·m are available at once.

The torque returned in a given step is the same as before for the same starting integral. Inside the limits the formula is unchanged, and at a limit the sum is clamped just as it was. The difference appears only in later steps, through what the integral has become. Two bounds need care. Tiredness can lower `most` below the settled torque, so I take the smaller of the two first. The lower bound of 0 holds by itself, because `-atOnce` is never negative when no rpm are missing.

The stall check depends on `torque >= most`, so I have to make sure it still fires. Below `kStallCadence`, the steady rider misses more than 70 rpm, and the proportional part alone exceeds 210 N·m. The sum is therefore clamped to exactly `most` even if the integral is still 0, and he gives up under the same condition as today.

The second problem is the argument passed to `Breathe`, which is the mechanical power `torque * cadence * kRadiansPerRpm`. At a crank that stands still this is 0, no matter how hard he pushes. By the comment on `kRecoveryShare`, the reserve comes back at half the difference to the critical power, so a steady rider with a critical power of 260 W regains 130 J per second while straining with 70 N·m. His effort, and with it the heart rate, falls as if he were resting.

I charge a push at a slow crank as if the crank turned at `kStrainCadence`, which I set to 40 rpm. The same 70 N·m then costs about 293 W, which is above 260 W, so the reserve drains slowly instead of filling. For the tired profile, a fresh full push of 60 N·m costs about 251 W against a critical power of 170 W. From 40 rpm upwards the `std::max` picks the real cadence, so ordinary riding costs exactly the crank power as before. While he rests the torque is 0, and so is the cost.

A separate holding cost added on top of the crank power would be an option, but it would either apply at 90 rpm as well or need its own fade-out. A lower bound on the cadence is continuous at 40 rpm and needs one constant. The value `Pedal` returns must not include this cost, since the ergometer uses that value as its crank torque. Only the argument to `Breathe` changes, and the comments that speak of power for the heart and the reserve have to say what is really meant now.

The third problem is that `restUntil_` always lies `kRestSeconds` ahead. I add `kSpentRestSeconds`, scaled by the used share of the reserve. A fully fresh rider still rests 5 seconds, one with 0.4 of the reserve left rests 8, and one with nothing left rests 10. A slightly used reserve lengthens the rest only by a fraction of a second, so a first stall barely shifts. I could instead wait until the reserve reaches some level, but that would probably stop a spent rider for far longer than is useful in a simulation.

A test should feed `Pedal` a cadence above target until the torque has been 0 for a second or more, then return to the target and expect the earlier torque, within the stroke noise of 4 percent. Another should ramp the cadence up from 0 and check that the torque at the target is well below `AvailableTorque`. For the cost, holding the crank at 0 rpm during one push should leave `Freshness` lower than before, while a run at 90 rpm should drain it exactly by crank power. The rest should be measured once fresh and once with the reserve used up.

@@ -6,25 +6,33 @@
 namespace klt::sim {
 namespace {
 
-// How the rider corrects the cadence: N·m at once per rpm missing, and per rpm and second.
+// How the rider corrects the cadence: N·m at once per rpm missing, and per rpm and second. The
+// second part adds up to the torque he settles on; it waits while the torque at the crank is at a
+// limit and cannot follow.
 constexpr double kTorquePerRpm = 3;
 constexpr double kTorquePerRpmSecond = 1.5;
 // A rider pushing all he can below this cadence gives up, rests and pushes off again.
 constexpr double kStallCadence = 20;
 constexpr double kPushOffSeconds = 4;
 constexpr double kRestSeconds = 5;
-// Below the critical power the reserve comes back at this share of the difference.
+// With the reserve used up he rests this much longer before he tries again.
+constexpr double kSpentRestSeconds = 5;
+// While the pushing costs less than the critical power, the reserve comes back at this share of
+// the difference.
 constexpr double kRecoveryShare = 0.5;
 // Torque left with the reserve used up, against fresh.
 constexpr double kExhaustedTorqueShare = 0.55;
 // Stroke to stroke the torque varies by up to this share.
 constexpr double kStrokeNoise = 0.04;
-// The heart follows the effort, which follows the power, each with its lag.
+// The heart follows the effort, which follows what the pushing costs, each with its lag.
 constexpr double kHeartRateSeconds = 30;
 constexpr double kEffortSeconds = 5;
 // Tiredness lifts the heart rate at the same power by up to this much.
 constexpr double kFatigueHeartRate = 12;
 constexpr double kRadiansPerRpm = 2 * 3.14159265358979323846 / 60;
+// Pushing at a crank slower than this (rpm) is as hard on the rider as turning it this fast with the
+// same torque. High enough that a fresh rider's full push at a stuck crank tires him.
+constexpr double kStrainCadence = 40;
 
 const TRiderProfile kSteady = {.cadence = 90, .cadenceSag = 0, .lowestCadence = 90, .maxTorque = 70,
                                .torqueFadeSeconds = 0, .criticalPower = 260, .reserve = 20000,
@@ -35,6 +43,31 @@
 const TRiderProfile kTired = {.cadence = 86, .cadenceSag = 1.2, .lowestCadence = 66, .maxTorque = 60,
                               .torqueFadeSeconds = 900, .criticalPower = 170, .reserve = 10000,
                               .restingHeartRate = 72, .maxHeartRate = 178, .heartRatePerWatt = 0.34};
+
+// The torque (N·m) the rider has settled on after `dt` more seconds with `missing` rpm to the
+// target, when he can give `most`. It grows only as far as the torque at the crank grows with it,
+// and shrinks only as far as that shrinks with it: anything beyond would still be there when the
+// cadence comes right, and carry it past the target.
+double SettledTorque(double settled, double missing, double most, double dt) {
+    const double atOnce = kTorquePerRpm * missing;
+    const double held = std::min(settled, most); // tiredness may have lowered `most`
+    const double moved = held + kTorquePerRpmSecond * missing * dt;
+    if (missing > 0) {
+        return std::max(held, std::min(moved, most - atOnce));
+    }
+    return std::min(held, std::max(moved, -atOnce));
+}
+
+// What pushing with `torque` (N·m) costs the rider, in W: the power at the crank, but at a slow
+// crank no less than the same torque takes at kStrainCadence.
+double PushingCost(double torque, double cadence) {
+    return torque * std::max(cadence, kStrainCadence) * kRadiansPerRpm;
+}
+
+// How long a rider beaten by the brake rests, with this fraction of the reserve left.
+double RestSeconds(double freshness) {
+    return kRestSeconds + kSpentRestSeconds * (1 - freshness);
+}
 
 } // namespace
 
@@ -85,11 +118,11 @@
     if (pedalling_) {
         const double most = AvailableTorque(seconds);
         const double missing = TargetCadence(seconds) - cadence;
-        integral_ = std::clamp(integral_ + kTorquePerRpmSecond * missing * dt, 0.0, most);
+        integral_ = SettledTorque(integral_, missing, most, dt);
         torque = std::clamp(integral_ + kTorquePerRpm * missing, 0.0, most);
         if (torque >= most && cadence < kStallCadence && seconds - pushedOffAt_ > kPushOffSeconds) {
             pedalling_ = false; // beaten by the brake
-            restUntil_ = seconds + kRestSeconds;
+            restUntil_ = seconds + RestSeconds(Freshness());
             integral_ = 0;
             torque = 0;
         }
@@ -102,7 +135,8 @@
         crankAngle_ = angle - std::floor(angle);
         torque *= strokeFactor_;
     }
-    Breathe(torque * cadence * kRadiansPerRpm, dt);
+    // Not the bare crank power: straining at a crank that hardly turns is work, too.
+    Breathe(PushingCost(torque, cadence), dt);
     return torque;
 }
 
